The gallery leaves out several looks that the kit's widgets offer, so a styling mistake in one of them goes unseen until it turns up in a real screen. Please show these as well: icon buttons hovered and pressed, the ghost icon button disabled and in a colour of its own, a highlighted slot card, a stacked slot card that is taller than its content, a text field that cannot be edited, and a segmented control that wraps and leads its options with flags. Each new sample needs a widget name so that it can be found. The existing samples should stay as they are.

The icon button row shows a ghost button at rest, a raised tonal button at rest, a tonal button without `onPressed`, and a ghost button with the palette glyph. None of them is held in a hover or press look. The disabled look appears on the tonal variant alone, although `CustomIconButtonGhost` is also disabled when it has no action, and it accepts an optional colour that none of these samples passes. The slot cards have a similar gap. They cover empty, active and selected, while `isHighlighted` and `stacked` in `SlotCardOptions` stay at their default of false.

The inputs follow the same pattern. The password field leaves `enabled` at its default of true, so it shows obscured text but nothing of a locked field. The 30/60/120 Hz control passes `false, true` for `wrap` and `expand`, so it stretches its options over one line. A gallery is useful because someone can look at it after a styling change, and these looks are easy to break unnoticed because they need a particular state or flag.

I add fixed samples to the sections that already exist rather than a separate page of states. A disabled ghost button is easiest to judge beside the enabled one, and a stacked card beside the ordinary card with the same contents. A separate page would also need a new `GalleryPage` value, which is declared in the header. Making the samples interactive, for example with a toggle that disables them, would not suit options that the kit reads at construction.

For the icon buttons I call `showFeedback` from `signal_map`. `CustomIconButton` derives from `CustomHover`, as the other button families do, so the call is available there. Two name and flag pairs are enough, because `gallery_icon_tonal` already is the rest state. The pair `"gallery_icon_hover", false` ends in `showFeedback(true, false)`, and `"gallery_icon_pressed", true` ends in `showFeedback(true, true)`, since a pointer that presses a button is also over it. Both samples set `raised`, because the options say that this deepens the press from 1.0 to 1.5, which makes the pressed look worth seeing.

The stacked card repeats the active card's badge, texts, avatar, meta and trailing icon, so the layout is the difference to look at. At the moment those values give the ordinary layout, because `stacked` is false. With `stacked` set to true, the avatar goes above the centred texts and the trailing mark moves to the top corner. That layout is meant for a card much taller than its content, so I request a least height of 180 pixels. A size request is only a lower bound, so larger content still fits. Whether 180 leaves enough air at every density still has to be checked by eye.

The locked field starts with a filled buffer, because an empty one would show only the hint and not how fixed text looks. It gets a line of its own instead of joining the password field's row, where a further field would raise the least width of the column. For the wrapping control I use six languages with `wrap` set to true and `expand` left at false. Each option carries a `LanguageFlag` in `leading`, which the control shows instead of an icon. `"en"` is the chosen value, so the first option is the selected one.

The comment above `slotCards` lists three cards and says that the selected one alone has a banner and an action label. The second statement stays true, but the list does not, so the comment has to name the two new cards. The new samples make their sections taller and the icon row wider. The page scrolls when it is larger than the window, so the extra height costs nothing, and a few icon buttons probably stay narrower than the rows of labelled buttons.

A test can build the components page and look each new name up with `findWidgetByName`. It should check that `options().stacked` is true for `gallery_slot_stacked` and `options().isHighlighted` is true for `gallery_slot_highlighted`. For `gallery_segmented_wrap`, `selectedIndex()` should be 0, and for `gallery_field_disabled` the entry should hold the text "Living room". The hover and press looks are better judged on the mapped page, because the feedback is applied only when a button is mapped.

@@ -159,6 +159,15 @@
   t->pack_start(*named<CustomIconButtonTonal>("gallery_icon_tonal", IconButtonOptions{.icon = MaterialIcons::settings, .onPressed = noop, .raised = true}), Gtk::PACK_SHRINK);
   t->pack_start(*named<CustomIconButtonTonal>("gallery_icon_disabled", IconButtonOptions{.icon = MaterialIcons::tune}), Gtk::PACK_SHRINK);
   t->pack_start(*named<CustomIconButtonGhost>("gallery_icon_palette", IconButtonOptions{.icon = AppIcons::palette, .onPressed = noop}), Gtk::PACK_SHRINK);
+  // Only the ghost variant accepts a colour of its own.
+  t->pack_start(*named<CustomIconButtonGhost>("gallery_icon_ghost_disabled", IconButtonOptions{.icon = MaterialIcons::close}), Gtk::PACK_SHRINK);
+  t->pack_start(*named<CustomIconButtonGhost>("gallery_icon_ghost_colored", IconButtonOptions{.icon = MaterialIcons::deleteForever, .onPressed = noop}, ThemeController::instance().colors().statusRed), Gtk::PACK_SHRINK);
+  // The raised tonal button hovered and pressed; `gallery_icon_tonal` above is the same at rest.
+  for (auto [name, pressed] : {std::pair{"gallery_icon_hover", false}, std::pair{"gallery_icon_pressed", true}}) {
+    auto* b = named<CustomIconButtonTonal>(name, IconButtonOptions{.icon = MaterialIcons::settings, .onPressed = noop, .raised = true});
+    b->signal_map().connect([b, pressed = pressed] { b->showFeedback(true, pressed); });
+    t->pack_start(*b, Gtk::PACK_SHRINK);
+  }
 }
 
 // Shows status lines, language flags and status dots, each group inside a surface card. The cards
@@ -191,14 +200,22 @@
   s->pack_start(*named<CustomSurfaceCard>("gallery_surface_card_custom", *dots, SurfaceCardOptions{.color = c.surfaceSunken, .borderColor = c.accent}), Gtk::PACK_SHRINK);
 }
 
-// Shows one card each for an empty, an active and a selected slot. The empty one has no `onTap`;
-// the selected one is active as well, and is the only one with a banner and an action label.
+// Shows one card each for an empty, an active, a selected and a highlighted slot, and last the
+// stacked layout. The empty one has no `onTap`; the selected one is active as well, and is the
+// only one with a banner and an action label.
 void slotCards(Gtk::Box& col) {
   const auto& c = ThemeController::instance().colors();
   auto* slots = section(col, "Slot cards", Gtk::ORIENTATION_VERTICAL);
   slots->pack_start(*named<CustomSlotCard>("gallery_slot_empty", SlotCardOptions{.badge = "P2", .title = "Empty slot", .subtitle = "Scan the code to join", .accentColor = c.cyan}), Gtk::PACK_SHRINK);
   slots->pack_start(*named<CustomSlotCard>("gallery_slot_active", SlotCardOptions{.badge = "P1", .title = "Mika", .subtitle = "Asymmetric · UDP 26760", .isActive = true, .avatar = "preset:crown", .meta = "12 ms · 88%", .accentColor = c.accent, .trailingIcon = MaterialIcons::chevronRight, .onTap = noop}), Gtk::PACK_SHRINK);
   slots->pack_start(*named<CustomSlotCard>("gallery_slot_selected", SlotCardOptions{.badge = "P3", .title = "Pixel 8", .subtitle = "127.0.0.1", .isActive = true, .isSelected = true, .bannerUrl = "gallery:banner", .accentColor = c.green, .actionLabel = "Invite", .onTap = noop}), Gtk::PACK_SHRINK);
+  slots->pack_start(*named<CustomSlotCard>("gallery_slot_highlighted", SlotCardOptions{.badge = "P4", .title = "Kitchen tablet", .subtitle = "Found nearby", .isHighlighted = true, .accentColor = c.cyan, .onTap = noop}), Gtk::PACK_SHRINK);
+  // Repeats the contents of the active card, so the layout is the difference to look at.
+  auto* stacked = named<CustomSlotCard>("gallery_slot_stacked", SlotCardOptions{.badge = "P1", .title = "Mika", .subtitle = "Asymmetric · UDP 26760", .isActive = true, .avatar = "preset:crown", .meta = "12 ms · 88%", .accentColor = c.accent, .trailingIcon = MaterialIcons::chevronRight, .onTap = noop, .stacked = true});
+  // The stacked layout is meant for a card much taller than its content, so the sample asks for
+  // more height than it would get by itself.
+  stacked->set_size_request(-1, 180);
+  slots->pack_start(*stacked, Gtk::PACK_SHRINK);
 }
 
 void tiles(Gtk::Box& col) {
@@ -236,6 +253,10 @@
   // show nothing of that state.
   auto* password = Gtk::make_managed<CustomTextField>(TextFieldOptions{.controller = Gtk::EntryBuffer::create("secret"), .label = "Password", .hint = "", .obscureText = true});
   fields->pack_start(*password, Gtk::PACK_EXPAND_WIDGET);
+  // On a line of its own, since one more field in the row above would raise the least width of the
+  // column. The filled buffer shows how text looks that cannot be edited.
+  auto* locked = named<CustomTextField>("gallery_field_disabled", TextFieldOptions{.controller = Gtk::EntryBuffer::create("Living room"), .label = "Device name", .hint = "", .prefixIcon = MaterialIcons::person, .enabled = false});
+  inputs->pack_start(*locked, Gtk::PACK_SHRINK);
   inputs->pack_start(*Gtk::make_managed<CustomSegmentedControl<AppUiDensity>>(
                          std::vector<CustomSegmentOption<AppUiDensity>>{{AppUiDensity::compact, "Compact"},
                                                                          {AppUiDensity::comfortable, "Comfort"},
@@ -245,6 +266,15 @@
   auto* expand = Gtk::make_managed<CustomSegmentedControl<int>>(
       std::vector<CustomSegmentOption<int>>{{30, "30 Hz"}, {60, "60 Hz"}, {120, "120 Hz"}}, 60, [](const int&) {}, false, true);
   inputs->pack_start(*expand, Gtk::PACK_SHRINK);
+  // The wrapping form, with options that lead with a flag instead of an icon. Six of them are
+  // meant to be more than one line of the column holds.
+  std::vector<CustomSegmentOption<std::string>> languages;
+  for (auto [code, label] : {std::pair{"en", "English"}, std::pair{"de", "Deutsch"}, std::pair{"es", "Español"},
+                             std::pair{"fr", "Français"}, std::pair{"pt", "Português"}, std::pair{"tr", "Türkçe"}})
+    languages.push_back({code, label, Gtk::make_managed<LanguageFlag>(code, 16, 11)});
+  auto* wrapping = named<CustomSegmentedControl<std::string>>("gallery_segmented_wrap", languages, std::string("en"),
+                                                              [](const std::string&) {}, true);
+  inputs->pack_start(*wrapping, Gtk::PACK_SHRINK);
   auto* slider = Gtk::make_managed<CustomSlider>(SliderOptions{.value = 0.4, .min = 0, .max = 1, .divisions = 10, .highlightValue = 0.7});
   // -1 leaves the width to the layout; 22 is the least height, not a fixed one.
   slider->set_size_request(-1, 22);
